When a team of threads calls capture(), the loop that copies the particle lists hands each thread about the same number of slabs of constant x, however full they are. If the fluid has gathered at one end of the box in x, a few threads copy nearly all the particles while the rest wait. Share the copying out by how much there is to copy, counting both cells and particles, with a whole slab as the smallest piece. The captured arrays must come out identical, a call from a single thread must still work, and capture() must still return only once the whole snapshot is complete.

capture() works in three loops: cells get their starts within their slab, the slabs are placed one after the other, and then the lists are copied in. The first and third loops both carry `omp for schedule(static)`, which divides the range of x into nearly equal numbers of slabs. That suits the first loop, because every slab has the same number of cells to count. It does not suit the third, because that loop's work also grows with the particles in each slab, and fluid rarely fills a box evenly along x.

An example shows the effect. Take 8 slabs of 100 cells each and a team of 4 threads, with 900 particles in each of slabs 0 to 3 and none in slabs 4 to 7. Today each thread gets two slabs, so the first two threads copy 1800 particles each and the other two copy none. Those two then wait at the loop's implicit barrier, so the copying step behaves as if only two threads were there.

The information needed for a better split already exists when the third loop begins. After the `single`, slab[x] holds the number of particles before slab x, and slab[cellsX] holds the total. Adding x times the cells per slab gives the work that lies before slab x, counting one unit per cell and one per particle. The cells have to count because an empty cell still needs its start moved by the slab's offset, so a run of empty slabs is not free. The equal weights are an estimate, but they only affect how the work is divided, never the result.

I considered `schedule(dynamic)`, which is a one-word change. It would make threads fetch slabs from a shared counter, and which thread copies which slab would vary from one call to the next. Since the running totals are at hand, each thread can find its own range with a short binary search and no further coordination. Splitting inside a slab would balance better still, but the copying loop rewrites the cell starts in place, so reading them to find finer borders would race with other threads. Whole slabs avoid that, because nothing writes to slab after the `single`.

The borders need some care. If a slab went to the share in which it starts, the example would give the first thread slabs 0 and 1 again, since slab 1 starts at 1000 and the second share starts at 1100. I therefore assign a slab by the middle of its work. In doubled units the middles are 1000, 3000, 5000, 7000, 8100, 8300, 8500 and 8700, and the shares begin at 0, 2200, 4400 and 6600. The threads then take slab 0, slab 1, slab 2, and slabs 3 to 7, which is 900 particles each.

Each slab must be copied exactly once. The end of one share is computed by the same function, with the same arguments, as the start of the next, so neighbouring shares meet without gap or overlap. Share 0 has target 0 and begins at slab 0. The end of the last share has twice the total work as its target, which no slab's middle reaches as long as slabs have cells, so it lands on cellsX. With more threads than slabs some shares are simply empty. I use qint64 for the work, because the total is multiplied by the share number before the division.

Thread number and team size come from omp.h, and I include it only when _OPENMP is defined. Without OpenMP the share is 0 of 1, which covers all slabs. A call from outside a parallel region gets the same answer from the runtime, so serial use keeps working.

Once the third loop is an ordinary loop, its implicit barrier is gone. The solvers and the field sampler call capture() and probably read the snapshot straight afterwards, so a thread must not leave early. An explicit `omp barrier` after the final entry of cellStart restores that guarantee, and the number of barriers per call stays at three. One cost is that a thread may now copy slabs that another thread counted, so some cache lines of the starts move between cores. I expect that to matter less than idle threads, but the benchmark that calls capture() is the place to check it.

The output does not depend on who copies a slab, since each position comes from the cell's start and the slab's offset. A test should capture one lopsided grid serially and with several team sizes, including more threads than slabs, and require identical particles(), cellSlots(), interiorSlots() and cellStarts(). An empty grid deserves a case too, because there the cells alone decide the split.

@@ -1,6 +1,55 @@
 #include "fluid/NeighbourSnapshot.h"
 
 #include "fluid/NeighbourGrid.h"
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
+namespace {
+
+// The slabs of constant x from first up to, but not including, end.
+struct SlabRange
+{
+    unsigned first;
+    unsigned end;
+};
+
+// First slab of a share when the slabs are split into shares of about equal
+// work, one unit for each cell and each particle. A slab belongs to the
+// share that the middle of its work falls in. slab holds the number of
+// particles before each slab, plus the total; share == shares gives the end.
+unsigned firstSlabOfShare(const int* slab, unsigned slabs, qint64 cellsPerSlab, int share, int shares)
+{
+    auto workBefore = [=](unsigned x) { return slab[x] + x * cellsPerSlab; };
+    // Twice the work, so that the middles are whole numbers.
+    const qint64 target = 2 * workBefore(slabs) * share / shares;
+    unsigned low = 0;
+    unsigned high = slabs;
+    while (low < high) {
+        const unsigned x = low + (high - low) / 2;
+        if (workBefore(x) + workBefore(x + 1) < target)
+            low = x + 1;
+        else
+            high = x;
+    }
+    return low;
+}
+
+// The calling thread's share of the slabs; all of them without a team.
+SlabRange slabsOfThisThread(const int* slab, unsigned slabs, qint64 cellsPerSlab)
+{
+    int share = 0;
+    int shares = 1;
+#ifdef _OPENMP
+    share = omp_get_thread_num();
+    shares = omp_get_num_threads();
+#endif
+    return { firstSlabOfShare(slab, slabs, cellsPerSlab, share, shares),
+             firstSlabOfShare(slab, slabs, cellsPerSlab, share + 1, shares) };
+}
+
+}
 
 NeighbourSnapshot::NeighbourSnapshot(const NeighbourGrid& grid)
     : cellsX(grid.cellCountX())
@@ -27,8 +76,8 @@
     // Slabs of constant x are contiguous in slot order: each slab's cells
     // are given their starts within the slab, the slabs are placed one
     // after the other, then the lists are copied in. Three loops, so that
-    // a small grid's step waits at few barriers. The loops are shared out
-    // when all threads of a team call this.
+    // a small grid's step waits at few barriers. The first and the last are
+    // shared out when all threads of a team call this.
     const QVector<int>* lists = grid.particleLists();
     const int* counts = grid.particleCounts();
     int* out = slotParticles.data();
@@ -37,6 +86,7 @@
     auto inside = [](unsigned at, unsigned cells, int reach) {
         return int(at) >= reach && int(at) + reach < int(cells);
     };
+    // Every slab has as many cells to count: equal numbers of slabs will do.
 #pragma omp for schedule(static)
     for (unsigned x = 0; x < cellsX; ++x) {
         int next = 0;
@@ -50,8 +100,10 @@
 #pragma omp single
     for (unsigned x = 0; x < cellsX; ++x)
         slab[x + 1] += slab[x];
-#pragma omp for schedule(static)
-    for (unsigned x = 0; x < cellsX; ++x) {
+    // Copying takes longer the more particles a slab holds, and the fluid may
+    // fill only some of the slabs: share them out by their work.
+    const SlabRange share = slabsOfThisThread(slab, cellsX, qint64(cellsY) * cellsZ);
+    for (unsigned x = share.first; x < share.end; ++x) {
         const int offset = slab[x];
         const bool insideX = inside(x, cellsX, grid.reachX());
         for (unsigned y = 0; y < cellsY; ++y) {
@@ -75,4 +127,6 @@
         }
     }
     start[cellStart.size() - 1] = slab[cellsX];
+    // No thread goes on before the whole snapshot is there.
+#pragma omp barrier
 }
